A heading of several lines passed to TraceFile::Open gets "# " in front of its first line only, so the rest can be mistaken for records. Every heading line should carry the prefix, and a newline ending the heading should not leave a blank line.

Open writes the heading with a single fprintf of "# %s\n", so the marker appears once however many lines the heading has. That is fine for a short title. A caller that wants to note the port, the speed and the start time on separate lines gets a file where only the first of them is marked as a comment. Whoever filters the trace on a leading "#" then probably takes the others for records.

I want the splitting to happen where the heading is written, because the "# " prefix is added there and callers should not have to know about it. Asking callers to put "\n# " into their own text would spread the file's format around. Replacing newlines with spaces would keep one line, but it would lose the layout the caller chose. A small helper beside the constants is enough. It needs only the FILE pointer and the text, so the class declaration stays as it is. It still runs before writer_ is started, so no locking is needed.

With "port A\n115200 baud" the present call writes "# port A" and then a bare "115200 baud"; the new code writes "# port A" and "# 115200 baud". With "port A\n" the present call writes "# port A" followed by a blank line, while the new code writes only "# port A", because a final newline just ends its line. An empty line inside the heading comes out as "# ", which keeps the block unbroken.

The loop has to run its body before testing the position, since an empty heading gives one "# " line today and must keep doing so. A heading without a newline also gives the same bytes as before. The result of fprintf is still not checked here, which I leave alone. A test should pin down the exact file contents for a single line, two lines, a trailing newline, an empty line in the middle and an empty heading.

@@ -20,6 +20,18 @@
 constexpr std::size_t kBatch = 256;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(200);
 
+// Writes each line of the heading after its own "# ", so that none of them reads as a record. A
+// newline at the very end only ends the last line; an empty heading still gives one "# " line.
+void WriteHeading(std::FILE* file, std::string_view heading) {
+  std::size_t start = 0;
+  do {
+    // find gives npos on the last line, which min turns into the end of the heading.
+    const std::size_t end = std::min(heading.find('\n', start), heading.size());
+    std::fprintf(file, "# %.*s\n", static_cast<int>(end - start), heading.data() + start);
+    start = end + 1;
+  } while (start < heading.size());
+}
+
 }  // namespace
 
 // Joins the writer thread before the members go, since destroying a joinable std::thread
@@ -38,9 +50,9 @@
     error_ = path + ": " + std::strerror(errno);
     return false;
   }
-  // The heading is written before the writer starts, so it is the first line and no other thread
-  // touches file_ yet.
-  std::fprintf(file_, "# %s\n", heading.c_str());
+  // The heading is written before the writer starts, so it comes ahead of every record and no
+  // other thread touches file_ yet.
+  WriteHeading(file_, heading);
   // The previous Close left closing_ true; it must be false before the new writer waits on it.
   closing_ = false;
   writer_ = std::thread([this] { WriterLoop(); });
